When the registry tests fail in a helper or in the forked child process, the output says too little. A failure while storing a raw value points at the helper's own line and names neither the key nor the value. When a step fails in the child process, the parent shows only a bare exit code. That code does not say what the registry call returned, and a child killed by a signal shows up only as a false condition. Make these failures say which key, value, step, result or signal was involved, and keep every existing check and exit code.

The weak spot is what a failure prints, not what is checked. PutValue asserts on RegCreateKey and RegSetValueEx inside a helper, so gtest reports the helper's own file and line whichever call led there. The expression text shows only the parameter names root, key, name and type. Someone who sees that RegSetValueEx did not give ERROR_SUCCESS cannot tell which value was being stored. The ASSERT leaves only the helper, so the calling test probably goes on and adds further failures that hide the first one.

The child process is worse. Each of its steps turns a result into a bare exit code. If Open returns 1 because the key is missing, the child exits with 2. If Open returns -1 for another error, it also exits with 2, although RegistryKey documents these as different outcomes. Exit code 3 covers both a failed ReadFrom and a successful read of the wrong text. Those point to different faults: in one the name was not matched, and in the other the store delivered something other than "1".

The parent has a gap of its own. If the child crashes, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition was false. The signal number is already in status, but nobody prints it.

For PutValue I stream the key, the value name, the type and the size into the two assertions. A SCOPED_TRACE at each call would give the caller's line as well, but every caller would have to remember it, whereas a message in the helper covers all of them at once. For example, storing a REG_SZ value called "^Only" with size 5 now fails with a text that names "^Only", its type number, 5 bytes and the key path. The present assertion gives only the two compared codes and the expression.

In the child I keep the exit codes 2 to 5 and add a helper, FailChild, that writes one line to stderr and then calls _exit with the same code. I do not use gtest assertions there, because a failure recorded in the child's copy of the framework never reaches the parent's result. A pipe to the parent would carry the text into the assertion, but that is a lot of machinery for one test. stderr is unbuffered by default, so the line is written before _exit, which does not flush stdio buffers. With a missing key, the child now prints "child process: Open gave 1" and exits with 2. If the value reads back as "0", it prints "child process: ReadFrom ^use_hardware gave 0 and the text 0" and exits with 3, where today there is only the 3.

One detail needs care. The present comment says that GetText is looked at only after a successful read, because building a std::string from null is undefined. The short-circuit in the condition still protects the std::string, but the failure path now passes GetText on even when the read failed, and then it returns null. FailChild therefore accepts null and leaves the text out of its line, and the comment has to describe the new situation.

On the parent's side, the WIFEXITED check gains the signal number and the name from strsignal. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid where the message uses it. gtest evaluates the streamed values only when the assertion fails, so WTERMSIG is never applied to a normal exit. The exit code check gains a short key from code to step, because some reports keep only assertion messages and lose stderr. The new calls need <cstdio> for fprintf and <cstring> for strsignal.

No condition changes, so a passing run prints nothing new and a failing one fails at the same check. I see no point in a test for the messages themselves. It is worth breaking one child step by hand, for instance by misspelling the key it opens, to confirm that the stderr line appears and that the parent still reports code 2.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Registry.h"
@@ -43,11 +45,16 @@
   // An ASSERT that fails in this helper leaves only the helper, so the calling test would go on
   // and meet the missing value in its own checks.
   Platform::HKEY h{};
-  ASSERT_EQ(Platform::RegCreateKey(root, key, &h), Platform::ERROR_SUCCESS);
+  // A failure is reported at the helper's own line for every caller, so the messages name the key
+  // and the value.
+  ASSERT_EQ(Platform::RegCreateKey(root, key, &h), Platform::ERROR_SUCCESS)
+      << "creating key \"" << key << "\" for value \"" << name << "\"";
   // The size is stored as given: "loose" with size 5 goes in without its terminating zero, and the
   // readers still have to deliver a terminated text.
   ASSERT_EQ(Platform::RegSetValueEx(h, name, type, static_cast<const unsigned char*>(data), size),
-            Platform::ERROR_SUCCESS);
+            Platform::ERROR_SUCCESS)
+      << "storing value \"" << name << "\" (type " << type << ", " << size << " bytes) in key \"" << key
+      << "\"";
   Platform::RegCloseKey(h);
 }
 
@@ -57,6 +64,15 @@
   std::string result = text && text->GetText() ? text->GetText() : "<none>";
   ReleaseAndClear(text);
   return result;
+}
+
+// Ends a forked child whose step failed: one line on stderr says what the step gave, and the exit
+// code tells the parent which step it was. The text may be null and is then left out. stderr is
+// unbuffered, so the line is written before _exit, which flushes nothing.
+[[noreturn]] void FailChild(int exitCode, const char* step, int result, const char* text = nullptr) {
+  std::fprintf(stderr, "child process: %s gave %d%s%s\n", step, result, text ? " and the text " : "",
+               text ? text : "");
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -236,20 +252,29 @@
     key.SetRoot(Platform::HKEY_CURRENT_USER);
     // Each step has its own exit code, 2 to 5, which the parent's check then shows. _exit ends the
     // child without running the test framework's or the parent's exit handlers a second time.
-    if (key.Open("SOFTWARE\\marevo\\viewer\\VIDEO") != 0) _exit(2);
+    int result = key.Open("SOFTWARE\\marevo\\viewer\\VIDEO");
+    if (result != 0) FailChild(2, "Open", result);
     RegistryValue value("^use_hardware");
-    // GetText is looked at only after a successful read, since building a std::string from null is
-    // undefined.
-    if (value.ReadFrom(key) != 0 || std::string(value.GetText()) != "1") _exit(3);
-    if (key.WriteValue("^Use_Hardware", "0") != 0) _exit(4);
-    if (key.WriteValue("Child", "from the other process") != 0) _exit(5);
+    result = value.ReadFrom(key);
+    // The std::string is built only after a successful read, since building one from null is
+    // undefined. FailChild accepts the null that GetText gives after a failed read.
+    if (result != 0 || std::string(value.GetText()) != "1") {
+      FailChild(3, "ReadFrom ^use_hardware", result, value.GetText());
+    }
+    result = key.WriteValue("^Use_Hardware", "0");
+    if (result != 0) FailChild(4, "WriteValue ^Use_Hardware", result);
+    result = key.WriteValue("Child", "from the other process");
+    if (result != 0) FailChild(5, "WriteValue Child", result);
     _exit(0);
   }
   int status = 0;
   // Waiting first makes sure that the child's writes are complete before the parent reads.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "failed step in the child: 2 Open, 3 ReadFrom, 4 WriteValue ^Use_Hardware, 5 WriteValue Child; "
+      << "its line on stderr has the result";
 
   Ref<SystemConf> conf = MakeConf(core.get(), "Software\\Marevo\\Viewer\\Video");
   ASSERT_EQ(conf->OpenKey(kCurrentUser, true, false), 0);
